When a drawing of the built-in print documents is refused, the recorded error is often useless. If a path, string, clip region or the test picture could not be made, the refusal can carry no error, and a box whose clip region is missing is drawn uncut and counted as made. Clean-up after a drawing may overwrite the driver's reason, and merging bands keeps an empty error although a later band gave a real one. Refusals should name the reason that caused them, so that a failed print can be diagnosed. Successful pages must stay unchanged.

A page records each refused drawing as a name and the last error found afterwards. Make clears the last error, runs the drawing and reads GetLastError when the answer is false. That scheme only works if whatever runs between the failure and the read leaves the error alone, and if every failing step has set one. The helpers here break both conditions in several places.

The clearest case is DrawString. It calls GdiCreateString, then SetLastError(ERROR_SUCCESS), and only then tests str for null. Suppose the string cannot be made and the engine leaves error 8. The clear wipes the 8, the null test makes ok false, and the refusal is stored with error 0. By the comment on Refusal, 0 means that the refusal left no error, so the record points at a silent driver although textOut was never called.

StrokeFixed and Fill have a related gap. They ignore the answers of EngCreatePath, PATHOBJ_bMoveTo and the calls that add lines, curves and the closing segment, and then clear the last error and call the driver anyway. A path that was only half built is handed over as if it were complete. If the driver accepts it, the drawing counts as made; if it refuses, the blame lands on the driver.

The two clipped boxes are worse as diagnostics, because the failure can be invisible. A null region from c.Clip goes straight into FillRect as the clip argument, and a null clip normally means no clipping. The grey or black box is then probably painted whole and reported as drawn. The drawing exists to show clipping, so a missing region has to be a refusal.

The next group is clean-up. Each helper deletes its path, string, clip or font between the drawing call and the moment Make reads the error. I do not know that these delete functions leave the last error untouched, and the code should not depend on it. If strokePath refuses with 5 and a delete call sets 0 or 6, the present lines report the latter value.

For clean-up I choose a small scope object, KeepLastError, which reads the last error when constructed and writes it back when destroyed. It is declared directly before the delete call, and its destructor runs after the return value is taken, so each helper keeps its shape. Saving and restoring by hand would need two extra statements at every site, and the second is easy to forget at an early return. DrawText uses it too, because GdiDeleteFont runs after DrawString has already settled its own error.

For objects that cannot be made I add one function, NotMade. It keeps an error the engine has already set and otherwise sets a fallback, then returns FALSE so that it can end a drawing directly. Preferring the engine's code matters, since it is more specific than anything I can guess here. To make that trustworthy, StrokeFixed, Fill and DrawString clear the last error before they start, so a stale value from an earlier step is not mistaken for the engine's reason. The existing clear just before the driver call stays, so a driver that refuses silently is still recorded with 0.

The fallbacks are 8 for an object that cannot be made and 6 for a missing picture, the usual Windows numbers for insufficient memory and an invalid handle. I define them as local constants with a comment. The error for a missing font face in DrawText is already set explicitly, so I leave it as it is.

The two wide lines share one transform, created before their Make calls. If GdiCreateXform answers null, today the geometric pen is stroked with a null transform. By the time the drawing runs, Make has cleared whatever error the creation left, so the refusal there will carry the fallback 8. That is less precise than the engine's code, but it is truthful about the stage that failed, and carrying a separate error variable for two lines seems excessive.

The picture needs a little more. DrawTestPage receives a null image and answers false without setting anything, so the refusal shows 0. With the new lines a null image gives 6. For TestDocument, however, the real failure happens in the constructor, long before the page is drawn. I let the constructor remember the error from making or locking the picture and let DrawPage put it in the refusal of the image. If the lock fails with 5, the present lines report 0 and the new lines report 5. Passing the error into DrawTestPage would change a signature that the benches and tests use, so correcting the refusal inside the document is the compatible choice. The name of that drawing becomes a constant, because both places must agree on it.

Merge is the last place where a reason is lost. When a drawing is already in the refused list, the answer of the next band is dropped whole. Take a first band that refuses "heading" with 0 and a second that refuses it with 5: the present result is 0. The new Merge looks up the existing entry and, only if its error is ERROR_SUCCESS, takes over the band's error, giving 5. If the first band had said 6, that 6 stays, so the earliest real reason still wins.

I considered appending details such as the failing stage to the name of the refusal. That would be more readable, but Merge identifies drawings by name, so two bands failing at different stages would become two refusals and lower the drawn count twice. The names also reach the print command's side of the program, where their text may matter. Printing to the error stream from these helpers has a similar drawback, since the benches and tests share them. Improving the error code that is already carried avoids both problems.

On the successful path the same engine and driver calls are made in the same order with the same arguments, apart from the last-error reads and writes. One assumption deserves a check: the PATHOBJ functions must answer true for ordinary input, which their BOOL results promise and the existing page tests would show at once. The dense document probably draws through StrokeFixed, Fill and DrawString as well, and if so it gains the same precision without being touched.

Tests should pin down the cases that need no failing engine. DrawTestPage with a null image should refuse "image" with error 6 and no other drawing on that account. A table whose fillPath sets an error and answers FALSE should give that error for "Bezier shape" and "winding star", and one that answers FALSE silently should still give 0. For Merge, pairs of errors 0 and 5, 6 and 5, and 0 and 0 should give 5, 6 and 0, with a single refusal and an unchanged drawn count each time.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr BYTE kShiftJisCharset = 128;
+
+// The system's error numbers for what a drawing lacks when the engine names
+// no reason itself: an object that could not be made, a missing surface.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidHandle = 6;
+
+// The name of the drawing that shows the document's picture.
+constexpr const char* kImageDrawing = "image";
+
+// Keeps the last error over the cleaning up after a drawing, so that a
+// refusal still names the drawing function's own reason.
+class KeepLastError {
+  public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    DWORD error_;
+};
+
+// The answer of a drawing that lacks something it needs: FALSE, with the
+// last error the engine left, or the fallback when it left none.
+BOOL NotMade(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(fallback);
+    }
+    return FALSE;
+}
 
 // A line of text in a face at a size in points (turned by escapement tenths
 // of a degree), its baseline starting at (x, y) tenths of an inch.
@@ -34,6 +64,7 @@
         return FALSE;
     }
     const BOOL ok = DrawString(c, font, c.PointAt(x, y), text);
+    const KeepLastError keep;
     platform::GdiDeleteFont(font);
     return ok;
 }
@@ -89,13 +120,21 @@
 // Strokes a polyline of surface points with a pen.
 BOOL StrokeFixed(const Canvas& c, const std::vector<POINTFIX>& points, LINEATTRS* pen,
                  XFORMOBJ* xform) {
+    SetLastError(ERROR_SUCCESS);
     PATHOBJ* path = EngCreatePath();
+    if (path == nullptr) {
+        return NotMade(kErrorNotEnoughMemory);
+    }
     std::vector<POINTFIX> rest(points.begin() + 1, points.end());
-    PATHOBJ_bMoveTo(path, points[0]);
-    PATHOBJ_bPolyLineTo(path, rest.data(), static_cast<ULONG>(rest.size()));
-    SetLastError(ERROR_SUCCESS);
-    const BOOL ok =
-        c.draw.strokePath(c.so, path, c.clip, xform, c.black, nullptr, pen, kCopyPenMix);
+    BOOL ok = PATHOBJ_bMoveTo(path, points[0]) &&
+              PATHOBJ_bPolyLineTo(path, rest.data(), static_cast<ULONG>(rest.size()));
+    if (ok) {
+        SetLastError(ERROR_SUCCESS);
+        ok = c.draw.strokePath(c.so, path, c.clip, xform, c.black, nullptr, pen, kCopyPenMix);
+    } else {
+        NotMade(kErrorNotEnoughMemory);
+    }
+    const KeepLastError keep;
     EngDeletePath(path);
     return ok;
 }
@@ -104,26 +143,37 @@
 // points each, or lines) with a brush in a fill mode.
 BOOL Fill(const Canvas& c, POINTFIX start, const POINTFIX* points, ULONG count, bool curves,
           BRUSHOBJ* brush, FLONG mode) {
+    SetLastError(ERROR_SUCCESS);
     PATHOBJ* path = EngCreatePath();
+    if (path == nullptr) {
+        return NotMade(kErrorNotEnoughMemory);
+    }
     std::vector<POINTFIX> rest(points, points + count);
-    PATHOBJ_bMoveTo(path, start);
-    if (curves) {
-        PATHOBJ_bPolyBezierTo(path, rest.data(), count);
+    BOOL ok = PATHOBJ_bMoveTo(path, start) &&
+              (curves ? PATHOBJ_bPolyBezierTo(path, rest.data(), count)
+                      : PATHOBJ_bPolyLineTo(path, rest.data(), count)) &&
+              PATHOBJ_bCloseFigure(path);
+    if (ok) {
+        SetLastError(ERROR_SUCCESS);
+        ok = c.draw.fillPath(c.so, path, c.clip, brush, nullptr, kCopyPenMix, mode);
     } else {
-        PATHOBJ_bPolyLineTo(path, rest.data(), count);
-    }
-    PATHOBJ_bCloseFigure(path);
-    SetLastError(ERROR_SUCCESS);
-    const BOOL ok = c.draw.fillPath(c.so, path, c.clip, brush, nullptr, kCopyPenMix, mode);
+        NotMade(kErrorNotEnoughMemory);
+    }
+    const KeepLastError keep;
     EngDeletePath(path);
     return ok;
 }
 
 BOOL DrawString(const Canvas& c, FONTOBJ* font, POINTL at, std::u16string_view text) {
+    SetLastError(ERROR_SUCCESS);
     STROBJ* str = platform::GdiCreateString(font, text, at);
+    if (str == nullptr) {
+        return NotMade(kErrorNotEnoughMemory);
+    }
     SetLastError(ERROR_SUCCESS);
-    const BOOL ok = str != nullptr && c.draw.textOut(c.so, str, font, c.clip, nullptr, nullptr,
-                                                     c.black, nullptr, nullptr, kCopyPenMix);
+    const BOOL ok = c.draw.textOut(c.so, str, font, c.clip, nullptr, nullptr, c.black, nullptr,
+                                   nullptr, kCopyPenMix);
+    const KeepLastError keep;
     platform::GdiDeleteString(str);
     return ok;
 }
@@ -135,12 +185,13 @@
 
 void PageDrawing::Merge(const PageDrawing& band) {
     for (const Refusal& r : band.refused) {
-        bool known = false;
-        for (const Refusal& mine : refused) {
-            known = known || mine.what == r.what;
-        }
-        if (!known) {
+        const auto mine = std::find_if(refused.begin(), refused.end(),
+                                       [&](const Refusal& known) { return known.what == r.what; });
+        if (mine == refused.end()) {
             refused.push_back(r);
+        } else if (mine->error == ERROR_SUCCESS) {
+            // The first band that names a reason gives the drawing's error.
+            mine->error = r.error;
         }
     }
     asked = std::max(asked, band.asked);
@@ -219,7 +270,8 @@
             pen.eMiterLimit = 10.0f;
             const LONG x = join == JOIN_MITER ? 7 : 30;
             const POINTL zigzag[4] = {{x, 34}, {x + 5, 29}, {x + 10, 34}, {x + 15, 29}};
-            return Stroke(c, zigzag, 4, &pen, identity);
+            return identity != nullptr ? Stroke(c, zigzag, 4, &pen, identity)
+                                       : NotMade(kErrorNotEnoughMemory);
         });
     }
     platform::GdiDeleteXform(identity);
@@ -242,9 +294,14 @@
     // Clipped drawings: a box cut to a rectangle, and one cut to two.
     Make(page, "clipped box", [&] {
         const RECTL window{10 * c.u(), 54 * c.u(), 20 * c.u(), 58 * c.u()};
+        // Without its region the box would be drawn uncut.
         CLIPOBJ* rect = c.Clip(&window, 1);
+        if (rect == nullptr) {
+            return NotMade(kErrorNotEnoughMemory);
+        }
         SetLastError(ERROR_SUCCESS);
         const BOOL ok = FillRect(c, rect, c.grey, RECTL{7, 52, 30, 60});
+        const KeepLastError keep;
         EngDeleteClip(rect);
         return ok;
     });
@@ -252,16 +309,23 @@
         const RECTL windows[2] = {{36 * c.u(), 52 * c.u(), 44 * c.u(), 56 * c.u()},
                                   {48 * c.u(), 56 * c.u(), 56 * c.u(), 60 * c.u()}};
         CLIPOBJ* two = c.Clip(windows, 2);
+        if (two == nullptr) {
+            return NotMade(kErrorNotEnoughMemory);
+        }
         SetLastError(ERROR_SUCCESS);
         const BOOL ok = FillRect(c, two, c.black, RECTL{34, 50, 60, 62});
+        const KeepLastError keep;
         EngDeleteClip(two);
         return ok;
     });
     // An image: a colour ramp of 64 x 64 pixels.
-    Make(page, "image", [&] {
+    Make(page, kImageDrawing, [&] {
+        if (image == nullptr) {
+            return NotMade(kErrorInvalidHandle);
+        }
         RECTL target = c.Moved(RECTL{7 * c.u(), 64 * c.u(), 7 * c.u() + 64, 64 * c.u() + 64});
         POINTL from{0, 0};
-        return image != nullptr && c.draw.copyBits(c.so, image, c.clip, nullptr, &target, &from);
+        return c.draw.copyBits(c.so, image, c.clip, nullptr, &target, &from);
     });
     return page;
 }
@@ -288,8 +352,17 @@
 // The test document: every page the test page, with its picture.
 class TestDocument : public PrintDocument {
   public:
-    TestDocument() : image_(MakeTestImage()) {
-        imageSurface_ = image_ != nullptr ? EngLockSurface(image_) : nullptr;
+    TestDocument() {
+        SetLastError(ERROR_SUCCESS);
+        image_ = MakeTestImage();
+        if (image_ != nullptr) {
+            SetLastError(ERROR_SUCCESS);
+            imageSurface_ = EngLockSurface(image_);
+        }
+        if (imageSurface_ == nullptr) {
+            NotMade(kErrorNotEnoughMemory);
+            imageError_ = GetLastError();
+        }
     }
     ~TestDocument() override {
         if (imageSurface_ != nullptr) {
@@ -303,12 +376,22 @@
     const char* Title() const override { return "ZELP test document"; }
     PageDrawing DrawPage(const DrawFunctions& draw, const PageTarget& target, int n,
                          int pages) override {
-        return DrawTestPage(draw, target, n, pages, imageSurface_);
+        PageDrawing page = DrawTestPage(draw, target, n, pages, imageSurface_);
+        if (imageSurface_ == nullptr) {
+            // The picture failed when the document was made: name that reason.
+            for (PageDrawing::Refusal& r : page.refused) {
+                if (r.what == kImageDrawing) {
+                    r.error = imageError_;
+                }
+            }
+        }
+        return page;
     }
 
   private:
-    HSURF image_;
+    HSURF image_ = nullptr;
     SURFOBJ* imageSurface_ = nullptr;
+    DWORD imageError_ = ERROR_SUCCESS; // why there is no picture
 };
 
 } // namespace
